When the server accepts a statement but reading its result then fails, TestDatabase treats the statement as successful, and a query returns an empty list. Such failures should be reported like any other SQL error, so that tests do not carry on with wrong data.

Both tryOne and rows call mysql_store_result and treat a null pointer as "this statement has no result set". The client library also returns null when the statement should produce rows but reading them fails, for instance on a deadlock or a lost connection after the column metadata has arrived. In that case mysql_real_query has already returned 0, so its return value does not reveal the failure.

In tryOne the error is then lost for good. The loop goes on to mysql_next_result, which clears the connection's error state and returns -1 when nothing follows, so the function returns 0. Take a locking SELECT whose row transfer ends in deadlock error 1213: today tryOne returns 0, and with the check it returns 1213 and fills error. That number matters because isConflict covers deadlocks, and the code that runs the statements probably uses it to decide whether to repeat the transaction. In rows, the same failure today gives an empty QStringList, exactly what a query matching nothing gives. With the check it goes to fail with the server's message and the SQL text. A test that compares rows before and after an action could otherwise pass because both reads failed.

I test mysql_errno right after the null result, before any other call on the connection can reset it. Checking after mysql_next_result would be too late. A nonzero mysql_field_count would also reveal the missing result, but tryOne has to return the error number anyway. Breaking out of the loop reaches the existing code that copies mysql_error and returns mysql_errno, so only the comment there needs rewording, since status can now be 0 at that point.

Statements without a result set, such as an INSERT, still yield null with mysql_errno at 0, so tryOne moves on and rows still returns an empty list. A test should pin down that case, and also that a SELECT matching no rows gives an empty list without aborting. The failure itself is harder to provoke, because the error has to arrive after the metadata, and in rows it ends the process.

@@ -52,14 +52,19 @@
     int status = mysql_real_query(mysql, statement.constData(),
                                   static_cast<unsigned long>(statement.size()));
     while (status == 0) {
+        // A null result means either that the statement returns no rows, and then mysql_errno is
+        // 0, or that reading its rows failed. That error must be taken here, because
+        // mysql_next_result would clear it and report success.
         if (MYSQL_RES* r = mysql_store_result(mysql))
             mysql_free_result(r);
+        else if (mysql_errno(mysql))
+            break;
         status = mysql_next_result(mysql);
         if (status < 0)
             return 0;
     }
-    // Reached only with a nonzero status, either from the query or from a later result, so
-    // mysql_errno is nonzero here.
+    // Reached only when the query or a later result failed, or when the rows of a result could
+    // not be read, so mysql_errno is nonzero here.
     error = QString::fromUtf8(mysql_error(mysql));
     return mysql_errno(mysql);
 }
@@ -240,6 +245,10 @@
         fail(QStringLiteral("query failed: %1\n%2")
                  .arg(QString::fromUtf8(mysql_error(admin_)), sql));
     MYSQL_RES* res = mysql_store_result(admin_);
+    // The query can succeed and reading its rows still fail; an empty list would hide that.
+    if (!res && mysql_errno(admin_))
+        fail(QStringLiteral("reading the rows failed: %1\n%2")
+                 .arg(QString::fromUtf8(mysql_error(admin_)), sql));
     QStringList out;
     // A statement that returns no result set gives an empty list.
     if (!res)
